Key words built from letters should depend on the US keyboard layout alone, but today they also depend on the process locale. Under a Turkish locale a small i gets no scan code, so Alt+i, Ctrl+i and a plain i come out wrong, and a byte beyond ASCII can be given a letter's key. Make these results the same under every locale and identical to what the default C locale gives now. Letters and the other character keys should share one description of the layout, and a character listed under two keys, or a missing letter, should stop the build.

The present code answers the question "is this a letter, and on which key does it sit" with help from the C library. letter_scan and ctrl_letter both call std::toupper and then test the result against 'A' and 'Z' before they index kLetterScan. from_char calls std::isalpha first and falls back to a search of kOtherScan. All of these library calls consult the current locale, while the tables describe a fixed US keyboard, so the results depend on two things although only one of them is meant to count.

In the C locale that is harmless, because std::toupper changes just the 26 small ASCII letters. It matters once something calls setlocale with the user's environment. A curses front end probably does that, since curses wants it for its own output, although I still have to check where this program does it. The key functions should not depend on the answer either way.

Turkish is the clear example, because its capital of i is the dotted İ and not I. In the 8-bit encoding ISO 8859-9 that capital is the byte 0xDD, so std::toupper('i') gives 0xDD under such a locale. letter_scan('i') finds 0xDD greater than 'Z' and returns 0 where it should return 0x17. ctrl_letter('i') fails the same test and returns 0 where 0x1709 is expected.

from_char('i') goes wrong in a quieter way. std::isalpha accepts the character, so the function takes the letter branch, gets scan 0 from letter_scan and returns 0x0069 instead of 0x1769. The low byte is right, so code that looks just at the character never notices, but a comparison with the whole key word fails. For Alt+i the damage is complete: the word becomes 0x0000, and that value is also the program's word for Ctrl-Break.

The opposite error exists too. The dotless ı is the byte 0xFD in ISO 8859-9, and its capital is the plain I. letter_scan therefore gives that byte 0x17, the scan code of the I key, and from_char builds 0x17FD from it. No US key types that byte, so its scan code should be 0 and from_char should return 0x00FD.

The smallest remedy would be to replace std::toupper and std::isalpha with ASCII comparisons and leave both tables alone. That would fix the results, but it would keep the layout in two shapes: an array indexed by the letter's place in the alphabet, and a list of character and scan pairs. from_char would still need its own rule for choosing between them. Passing an explicit classic locale to the library's templated toupper would also work, but it brings in locale objects for a test that two range comparisons settle.

I prefer to describe the keyboard once. kUsKeys lists each character key with its scan code and the characters it types without and with Shift, in the order of the physical rows. Ordering by scan code makes the list easy to check by eye: Q is 0x10, W is 0x11, E is 0x12, and so on along the row. A letter is then an ordinary key whose two characters are its two cases. Esc, Tab, Enter, Backspace and Space list the same character twice, so character 0 never enters the table by accident.

From that list I derive two lookup arrays at compile time. kScanOfChar gives the scan code for any of the 256 byte values, with 0 for a byte that no key types, and kLetterOfScan gives the capital letter for a scan code, with 0 for the others. The header already uses std::optional, so the code is at least C++17, and there std::array can be filled through its index operator inside a constexpr function. Nothing is built at run time, so calls from several threads or during static initialisation remain safe. That matters because menu command tables call alt_letter in their initialisers.

With these arrays the functions become short. letter_scan rejects everything except the 26 ASCII letters through is_letter and then reads scan_of. ctrl_letter makes the same test and takes the low five bits of the letter as the control character: 'd' is 0x64 and 'D' is 0x44, and both give 4. Together with scan code 0x20 that is 0x2004, the same word the subtraction from 'A' gives today.

from_char no longer needs to distinguish letters from other characters. It puts scan_of(c) above the byte it received. For '?' that is 0x353F, as now, and for 'l' it is 0x266C. A character without a key has scan 0, so the result is just the character, which is what the final return does at present. A negative char is safe as an index because scan_of converts it to unsigned char first.

alt_letter_of keeps its first test, so a word with a character in its low byte still gives 0. It then replaces the loop over 26 scan codes with one read of kLetterOfScan. The index is the high byte of a 16-bit word, so it lies between 0 and 255 and always fits the array of 256. 0x2D00 still gives 'X' and 0x2D78 still gives 0. A word of 0x0000 gives 0 as well, because no key in the list has scan code 0.

Rewriting a table by hand risks a typing slip, so the compiler should do part of the checking. If a character appeared under two keys with different scan codes, the later one would overwrite the earlier in kScanOfChar, and comparing each key with the finished array exposes that. A second check goes through A to Z and requires a nonzero scan code, the same code for both cases, and the way back through kLetterOfScan. A third compares Esc, Tab, Backspace, Enter and Space with the named key words that the header already defines. None of these would notice two punctuation keys whose scan codes had been swapped, so a careful comparison with the old values is still needed.

In the C locale no result changes. std::toupper and std::isalpha there treat exactly the ASCII letters as letters, and each character in the old tables keeps its scan code in the new list. In other locales a caller can notice two differences: letters that lost their scan code get it back, and bytes beyond ASCII no longer borrow one. Both agree with the header, which promises 0 when the character is no letter.

The tests should first pin the layout: for all 26 letters in both cases, alt_letter_of(alt_letter(c)) gives the capital, and a few words such as 0x1769 for a plain i are fixed as numbers. A second test should set a Turkish locale, check alt_letter('i') as 0x1700, ctrl_letter('i') as 0x1709 and from_char of byte 0xFD as 0x00FD, and then restore the previous locale. It has to skip itself where the host has no such locale installed, so the first test must not depend on it.

@@ -4,11 +4,12 @@
  * slot always stays unused so that a full ring can be told from an empty one. waiting_ is set
  * whenever the program finds the ring empty and is cleared by push; program_waiting reports it
  * only while the ring is still empty. The key namespace builds key words from characters through
- * US-layout scan tables, and alt_letter_of maps Alt-letter words back to their letter.
+ * one table of the US layout, whatever the locale of the process is, and alt_letter_of maps
+ * Alt-letter words back to their letter through the same table.
  */
 #include "pc/keyboard.h"
 
-#include <cctype>
+#include <array>
 
 #include "pc/idle.h"
 
@@ -121,33 +122,93 @@
 namespace key {
 
 namespace {
-// US-layout scan codes of the letters A..Z.
-constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-
-struct CharScan {
-  char c;
+// One key of the US layout: its scan code and the characters it types without and with Shift. A
+// key with a single character lists it twice.
+struct UsKey {
   uint8_t scan;
+  char plain;
+  char shifted;
 };
-// Unshifted and shifted characters of the other keys of the US layout.
-constexpr CharScan kOtherScan[] = {
-    {'1', 0x02}, {'!', 0x02}, {'2', 0x03}, {'@', 0x03}, {'3', 0x04}, {'#', 0x04}, {'4', 0x05},
-    {'$', 0x05}, {'5', 0x06}, {'%', 0x06}, {'6', 0x07}, {'^', 0x07}, {'7', 0x08}, {'&', 0x08},
-    {'8', 0x09}, {'*', 0x09}, {'9', 0x0A}, {'(', 0x0A}, {'0', 0x0B}, {')', 0x0B}, {'-', 0x0C},
-    {'_', 0x0C}, {'=', 0x0D}, {'+', 0x0D}, {'[', 0x1A}, {'{', 0x1A}, {']', 0x1B}, {'}', 0x1B},
-    {';', 0x27}, {':', 0x27}, {'\'', 0x28}, {'"', 0x28}, {'`', 0x29}, {'~', 0x29}, {'\\', 0x2B},
-    {'|', 0x2B}, {',', 0x33}, {'<', 0x33}, {'.', 0x34}, {'>', 0x34}, {'/', 0x35}, {'?', 0x35},
-    {' ', 0x39}, {'\r', 0x1C}, {'\t', 0x0F}, {'\b', 0x0E}, {27, 0x01},
+
+// The character keys of the US layout in the order of their scan codes. Every lookup below is
+// derived from this table.
+constexpr UsKey kUsKeys[] = {
+    // Esc and the digit row.
+    {0x01, 27, 27},     {0x02, '1', '!'},   {0x03, '2', '@'},   {0x04, '3', '#'},
+    {0x05, '4', '$'},   {0x06, '5', '%'},   {0x07, '6', '^'},   {0x08, '7', '&'},
+    {0x09, '8', '*'},   {0x0A, '9', '('},   {0x0B, '0', ')'},   {0x0C, '-', '_'},
+    {0x0D, '=', '+'},   {0x0E, '\b', '\b'},
+    // The row of Tab, with Enter at its end.
+    {0x0F, '\t', '\t'}, {0x10, 'q', 'Q'},   {0x11, 'w', 'W'},   {0x12, 'e', 'E'},
+    {0x13, 'r', 'R'},   {0x14, 't', 'T'},   {0x15, 'y', 'Y'},   {0x16, 'u', 'U'},
+    {0x17, 'i', 'I'},   {0x18, 'o', 'O'},   {0x19, 'p', 'P'},   {0x1A, '[', '{'},
+    {0x1B, ']', '}'},   {0x1C, '\r', '\r'},
+    // The home row.
+    {0x1E, 'a', 'A'},   {0x1F, 's', 'S'},   {0x20, 'd', 'D'},   {0x21, 'f', 'F'},
+    {0x22, 'g', 'G'},   {0x23, 'h', 'H'},   {0x24, 'j', 'J'},   {0x25, 'k', 'K'},
+    {0x26, 'l', 'L'},   {0x27, ';', ':'},   {0x28, '\'', '"'},  {0x29, '`', '~'},
+    {0x2B, '\\', '|'},
+    // The bottom row and the space bar.
+    {0x2C, 'z', 'Z'},   {0x2D, 'x', 'X'},   {0x2E, 'c', 'C'},   {0x2F, 'v', 'V'},
+    {0x30, 'b', 'B'},   {0x31, 'n', 'N'},   {0x32, 'm', 'M'},   {0x33, ',', '<'},
+    {0x34, '.', '>'},   {0x35, '/', '?'},   {0x39, ' ', ' '},
 };
+
+// The 26 ASCII letters in either case. std::isalpha and std::toupper follow the locale, which has
+// no say in where a key sits.
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr std::array<uint8_t, 256> make_scan_of_char() {
+  std::array<uint8_t, 256> scans{};
+  for (const UsKey& k : kUsKeys) {
+    scans[static_cast<unsigned char>(k.plain)] = k.scan;
+    scans[static_cast<unsigned char>(k.shifted)] = k.scan;
+  }
+  return scans;
+}
+// Scan code of the key that types a character, 0 when no key does.
+constexpr std::array<uint8_t, 256> kScanOfChar = make_scan_of_char();
+
+constexpr std::array<char, 256> make_letter_of_scan() {
+  std::array<char, 256> letters{};
+  for (const UsKey& k : kUsKeys)
+    if (is_letter(k.shifted)) letters[k.scan] = k.shifted;
+  return letters;
+}
+// The letter ('A'..'Z') on the key with a scan code, 0 for any other key.
+constexpr std::array<char, 256> kLetterOfScan = make_letter_of_scan();
+
+constexpr uint8_t scan_of(char c) { return kScanOfChar[static_cast<unsigned char>(c)]; }
+
+// A character listed under two scan codes keeps the later one, so the earlier key fails the test.
+constexpr bool characters_have_one_key() {
+  for (const UsKey& k : kUsKeys)
+    if (scan_of(k.plain) != k.scan || scan_of(k.shifted) != k.scan) return false;
+  return true;
+}
+
+constexpr bool letters_are_complete() {
+  for (int i = 0; i < 26; ++i) {
+    const uint8_t scan = scan_of(static_cast<char>('A' + i));
+    if (scan == 0 || scan_of(static_cast<char>('a' + i)) != scan) return false;
+    if (kLetterOfScan[scan] != 'A' + i) return false;
+  }
+  return true;
+}
+
+static_assert(characters_have_one_key(), "a character is listed under two keys");
+static_assert(letters_are_complete(), "a letter is missing or shares its key");
+static_assert(scan_of(27) == kEsc >> 8 && scan_of('\t') == kTab >> 8 &&
+                  scan_of('\b') == kBackspace >> 8 && scan_of('\r') == kEnter >> 8 &&
+                  scan_of(' ') == kSpace >> 8,
+              "the layout disagrees with the named key words");
 }  // namespace
 
 uint8_t letter_scan(char c) {
-  // The unsigned char cast keeps std::toupper defined for negative chars, and either case of a
-  // letter maps to the same scan code.
-  int u = std::toupper(static_cast<unsigned char>(c));
-  if (u < 'A' || u > 'Z') return 0;
-  return kLetterScan[u - 'A'];
+  // Other characters have keys too, so they are refused here. Either case of a letter maps to the
+  // same scan code.
+  if (!is_letter(c)) return 0;
+  return scan_of(c);
 }
 
 // A non-letter has scan 0, so the result is 0.
@@ -161,30 +222,25 @@
 }
 
 uint16_t ctrl_letter(char c) {
-  int u = std::toupper(static_cast<unsigned char>(c));
-  if (u < 'A' || u > 'Z') return 0;
-  // The character is the letter's place in the alphabet: Ctrl+A gives 1 and Ctrl+Z gives 26,
-  // alongside the letter's scan code.
-  return static_cast<uint16_t>((kLetterScan[u - 'A'] << 8) | (u - 'A' + 1));
+  if (!is_letter(c)) return 0;
+  // The character is the letter's place in the alphabet, which the low five bits of either case
+  // hold: Ctrl+A gives 1 and Ctrl+Z gives 26, alongside the letter's scan code.
+  return static_cast<uint16_t>((scan_of(c) << 8) | (c & 0x1F));
 }
 
 uint16_t from_char(char c) {
   auto uc = static_cast<unsigned char>(c);
-  // A letter keeps its own case in the low byte, while both cases share one scan code.
-  if (std::isalpha(uc)) return static_cast<uint16_t>((letter_scan(c) << 8) | uc);
-  for (const auto& e : kOtherScan)
-    if (e.c == c) return static_cast<uint16_t>((e.scan << 8) | uc);
-  return uc;  // a character without a key of its own (typed with Alt+keypad)
+  // The low byte keeps the character as it is, while both characters of a key share one scan
+  // code. A character without a key of its own (typed with Alt+keypad) has scan 0.
+  return static_cast<uint16_t>((scan_of(c) << 8) | uc);
 }
 
 char alt_letter_of(uint16_t key_word) {
   // Only words with character 0 qualify, so a Ctrl-letter word (character 1..26) returns 0.
   // alt_letter('q') round-trips to 'Q'.
   if ((key_word & 0xFF) != 0) return 0;
-  uint8_t scan = static_cast<uint8_t>(key_word >> 8);
-  for (int i = 0; i < 26; ++i)
-    if (kLetterScan[i] == scan) return static_cast<char>('A' + i);
-  return 0;
+  // The scan code of any other key, and scan 0, have no letter and give 0.
+  return kLetterOfScan[static_cast<uint8_t>(key_word >> 8)];
 }
 
 }  // namespace key
